Two motion tests can pass when the simulator is wrong. The angle test accepts a setAngles call that is ignored, because an unchanged HeadYaw of 0 satisfies its checks. The stiffness test accepts empty stiffness lists, and it does not notice a setting for LArm that spills over to the head or left knee. These faults should fail the tests, while the current checks stay in force.

After setAngles, the angle test reads HeadYaw once into early and expects a value in [0, 0.5). That range shows that the call returns before the move ends, but it does not show that a move begins. If HeadYaw starts at 0.0 and the simulator drops the request, early is 0.0 and both expectations hold. The stiffness test has a similar hole. The Each matcher is satisfied by an empty container, so a getStiffnesses that returns no entries passes for both Body and LArm. The comment there also says that setting LArm changes its joints alone, yet only LArm is read afterwards.

For the angle, I read HeadYaw before the call and then poll until it has risen by 0.1 from that reading. Raising the lower bound on early is not an option, because a read made immediately after the call can legitimately still give 0.0. Waiting for the full target of 1.0 would also prove movement, but it takes 2.5 s at this speed and leaves little room in a 3 s limit. A rise of 0.1 should take about 0.25 s, assuming a start at 0 and a steady speed, so the same 3 s limit is generous. Measuring from the earlier reading also avoids hard-coding the starting angle. If early is already far enough along, the loop does not run and the check passes at once.

With an ignored setAngles and a start at 0.0, the present lines see 0.0 and pass. Under the new lines, later stays at 0.0 until the deadline, and the expectation of at least 0.1 fails instead of hanging. With a working move, early might be 0.01, and polling continues until later reaches 0.1. The interpolation to -0.5 that follows then starts from a slightly different angle, but its target and its 0.3 s duration are unchanged.

For the stiffnesses, I combine Each with a check that the list is not empty, and use that for Body and LArm. I do not pin their lengths, since the joint count is not what this test is about. For joints outside LArm, I read the Head chain and LKnee after the LArm setting. Head should give two entries and LKnee one, all still 1.0 from wakeUp. Reading Body again with Each would not work, because Body probably includes the LArm joints, which are now at 0.5.

An empty answer for Body passes today and fails under the new matcher. If setStiffnesses wrongly applied 0.5 to the whole robot, LArm would still read 0.5 and the present test would pass, whereas Head would read 0.5, 0.5 instead of 1.0, 1.0 and now fail. The exact comparison with 1.0 is safe because the present Body check already compares in that way. The expectations on robotIsWakeUp before and after these lines keep their meaning.

@@ -41,11 +41,18 @@
 };
 
 TEST_F(SimMotion, AnglesMoveOverTimeTowardTheirTargets) {
+  const float before = headYaw();
   motion.setAngles(QZValue(std::string("HeadYaw")), QZValue(1.0f), 0.05f);  // 2.5 s at 5 % speed
   // setAngles returns before the move ends, so the angle read at once must lie in [0, 0.5).
   const float early = headYaw();
   EXPECT_GE(early, 0.0f);
   EXPECT_LT(early, 0.5f);
+  // An ignored setAngles would pass both checks, so HeadYaw must also be seen to move: 0.1 of
+  // travel takes about 0.25 s at this speed, and 3 s are allowed for it.
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(3);
+  float later = early;
+  while (later < before + 0.1f && Clock::now() < deadline) later = headYaw();
+  EXPECT_GE(later, before + 0.1f);
   const Clock::time_point start = Clock::now();
   // A 0.3 s interpolation to -0.5 is expected to block: at least 0.25 s must pass, and the angle
   // must then be at its target.
@@ -70,11 +77,18 @@
   EXPECT_FALSE(motion.robotIsWakeUp());
   motion.wakeUp();
   EXPECT_TRUE(motion.robotIsWakeUp());
+  // Each accepts an empty list, so the lists must be seen to hold entries as well.
+  const auto allAt = [](float stiffness) {
+    return ::testing::AllOf(::testing::Not(::testing::IsEmpty()), ::testing::Each(stiffness));
+  };
   // wakeUp leaves every Body joint at stiffness 1.0; setting LArm to 0.5 changes each LArm joint
   // alone.
-  EXPECT_THAT(motion.getStiffnesses(QZValue(std::string("Body"))), ::testing::Each(1.0f));
+  EXPECT_THAT(motion.getStiffnesses(QZValue(std::string("Body"))), allAt(1.0f));
   motion.setStiffnesses(QZValue(std::string("LArm")), QZValue(0.5f));
-  EXPECT_THAT(motion.getStiffnesses(QZValue(std::string("LArm"))), ::testing::Each(0.5f));
+  EXPECT_THAT(motion.getStiffnesses(QZValue(std::string("LArm"))), allAt(0.5f));
+  // The two joints of Head and the single LKnee lie outside LArm and keep what wakeUp gave them.
+  EXPECT_THAT(motion.getStiffnesses(QZValue(std::string("Head"))), ::testing::ElementsAre(1.0f, 1.0f));
+  EXPECT_THAT(motion.getStiffnesses(QZValue(std::string("LKnee"))), ::testing::ElementsAre(1.0f));
   motion.rest();
   EXPECT_FALSE(motion.robotIsWakeUp());
 }
